When the companion file holds an alarm value that cannot be used, the problem is reported, but the key stays out of unusableKeys, and saving leaves the bad text in the file unless that field changed. The same problem then returns at the next start. Worse, a limit that was ignored because it conflicted with another can silently take effect once the other one is corrected. Alarm keys whose values were ignored should be reported as unusable, and a save that is told to rewrite them should replace them with the limits in effect. Usable and unchanged alarm keys must stay untouched.

The comment above MonitorOptions::read promises that a value which cannot be read keeps its default, adds a problem and lands in unusableKeys. For alarm keys only the first two parts hold. The function copies alarms.channels into the options and appends each entry of alarms.problems to reading.problems, but it passes no alarm key on to unusableKeys. The documentation of that list says that the next save writes what is in effect over the keys in it, so the omission affects more than the report.

The writing side has the matching gap. writeChanges takes a `rewrite` list and honours it for recordKey, but the loop over the alarm fields never consults it. It compares the text of each field with the text from `before` and continues when the two are equal. A field that was ignored while reading has its default in both, so the two texts are equal and the bad text survives. Both halves have to change, because a key in the list achieves nothing if the loop disregards it.

Take a file with alarms/1/high=4O, where the last character is a letter. The limit is ignored, so fieldText gives an empty text for the options in effect and for `before`. Today unusableKeys lacks the key, and a save skips the field, so the next start reports the same problem. With the new lines the key alarms/1/high is in unusableKeys. When that list is passed as `rewrite`, the empty text no longer leads to `continue`, and the key is removed.

The conflict case is the stronger reason for the change. Suppose the file holds alarms/1/low=50 and alarms/1/high=40. AlarmSettings::read ignores both limits when the low one is not below the high one, so the channel has no alarm. If the user then enters only a high limit of 60, the current loop writes 60 and leaves low=50 alone, because the low limit is unset before and after. At the next start, 50 and 60 are a valid pair, and a low alarm at 50 appears that was not in effect when the user saved. With the new lines both keys are unusable, so the same save removes the low key and writes 60 for the high one.

The keys have to be found without help from AlarmSettings::Read, which carries the channels and the problem texts but no keys. Parsing keys back out of messages meant for the user would tie this code to their wording, so I rule that out. Changing the Read structure would spread the change into another component, although the public functions of AlarmSettings already answer the question.

My test for a key is whether its text is what is in effect. isInEffect gives the text to takeField with a fresh AlarmLimits, so no other field can influence the result. If takeField returns a reason, the text is unusable. Otherwise I compare the fieldText of that fresh value with the fieldText of the limits actually in effect. A difference means that the value was readable alone but was dropped afterwards, which is what a conflict does.

That comparison also makes a direct call to conflicts() unnecessary. conflicts() gives the field each reason belongs next to, which need not be every field that was dropped: a low limit that is not below the high one costs both limits, while a deadband that is too wide costs only the deadband. Repeating that rule here would create a second copy to maintain. Comparing with alarms.channels follows whatever AlarmSettings::read decided.

Comparing normalised text rather than raw text matters for harmless spellings. A high limit written as 40.0 is probably normalised by fieldText to the same text on both sides, so it does not count as unusable merely because its spelling differs. A key that holds an explicit default also matches, since both sides then give an empty text. A key that is absent from the file is skipped before any comparison, so a channel without keys contributes nothing.

In writeChanges I compute the key before the comparison and continue only when the text is unchanged and `rewrite` does not contain the key. The existing branch then does the right thing: an empty text removes the key, and any other text is written. A caller that passes no `rewrite` list sees the same behaviour as before, because contains() is false for an empty list. Both functions now need the full key with its group in front, so one small helper builds it and the two cannot disagree on its spelling.

Removing the bad text does lose what the user typed, and I considered keeping it until the field itself is edited. That would preserve the conflict trap described above, and it would contradict what unusableKeys says about the next save. The list of problems still carries the reason when the file is read. Reading alone changes nothing on disk, so the user can still correct the file by hand before saving.

Publish settings stay outside this change. PublishSettings reports one `unusable` text without the key it concerns, and publishing is refused while that text is set, so there is no key that I could reliably add. The comment above read() currently claims more than that, so I narrow it and note the reason beside the publish check. The comment above writeChanges also needs to say that rewriting a key may mean removing it, since a default alarm value is stored as no key.

A test should pin the reading and the writing together. For high=4O it should expect exactly that alarm key in unusableKeys, and its absence from the document after writeChanges with the list. For low=50 and high=40 it should expect both keys, and after a high limit of 60 is set, only that high key should remain. A deadband wider than its band should yield the deadband key alone. A final case with valid limits should expect an empty list and unchanged bytes, which guards against rewriting values that were fine.

@@ -8,9 +8,48 @@
 
 #include <QFileInfo>
 
-// A key missing from the file keeps its default and adds no problem. A key with a value that
-// cannot be read also keeps its default, but adds a problem and lands in unusableKeys. Every
-// problem names the file as it is shown to the user.
+namespace {
+
+// The whole key of a channel's alarm field in the companion file: "alarms/3/high".
+QString alarmKey(int channel, AlarmSettings::Field field)
+{
+    return AlarmSettings::kGroup + u'/' + AlarmSettings::key(channel, field);
+}
+
+// Whether `limits` hold for `field` what `text` says. They do not when the text cannot be used,
+// nor when it can be read alone but was dropped because it conflicts with another field.
+bool isInEffect(const AlarmLimits &limits, AlarmSettings::Field field, const QString &text)
+{
+    AlarmLimits alone;
+    if (!AlarmSettings::takeField(alone, field, text).isEmpty())
+        return false;
+    // Compared as the file would hold them, so that another spelling of the same number is no
+    // difference.
+    return AlarmSettings::fieldText(alone, field) == AlarmSettings::fieldText(limits, field);
+}
+
+// The alarm keys that stand in `file` but were ignored when `inEffect` was read from it.
+QStringList unusableAlarmKeys(const IniDocument &file, const AlarmSettings::ChannelLimits &inEffect)
+{
+    QStringList keys;
+    for (int channel = 1; channel <= Channels::kCount; ++channel) {
+        const AlarmLimits &limits = inEffect[std::size_t(channel - 1)];
+        for (const AlarmSettings::Field field : AlarmSettings::kFields) {
+            const QString key = alarmKey(channel, field);
+            const std::optional<QString> text = file.value(key);
+            if (text && !isInEffect(limits, field, *text))
+                keys << key;
+        }
+    }
+    return keys;
+}
+
+} // namespace
+
+// A key missing from the file keeps its default and adds no problem. A record or alarm key with a
+// value that cannot be used also keeps its default, but adds a problem and lands in unusableKeys;
+// so do alarm keys ignored because they conflict. Every problem names the file as it is shown to
+// the user.
 MonitorOptions::Reading MonitorOptions::read(const QByteArray &path)
 {
     Reading reading;
@@ -48,7 +87,8 @@
     reading.options.publish = PublishSettings::fromCompanion(
         file.document, QFileInfo(FileStore::shown(path)).absolutePath());
     // A non-empty unusable text from the publish settings becomes one problem line, which says
-    // that nothing is published.
+    // that nothing is published. The text comes without the key it concerns, so no publish key
+    // lands in unusableKeys.
     if (!reading.options.publish.unusable.isEmpty())
         reading.problems << QStringLiteral("%1: %2 Nothing is published.").arg(named, reading.options.publish.unusable);
 
@@ -60,12 +100,16 @@
     reading.options.alarms = alarms.channels;
     for (const QString &problem : alarms.problems)
         reading.problems << QStringLiteral("%1: %2").arg(named, problem);
+    // An ignored limit left in the file would be reported again at every start, and could come
+    // into force unseen once the limit it conflicts with is changed.
+    reading.unusableKeys << unusableAlarmKeys(file.document, alarms.channels);
     return reading;
 }
 
 // A key whose value equals `before` is not touched, so anything else in the file stays as it
-// stands. A key named in `rewrite` is written even when unchanged, which replaces a value that
-// could not be read.
+// stands. A record or alarm key named in `rewrite` is brought to the value in effect even when
+// unchanged, which replaces a value that could not be used. Where that value is a default that
+// leaves no key, the key is removed.
 void MonitorOptions::writeChanges(IniDocument &file, const MonitorOptions &before, const QStringList &rewrite) const
 {
     const QString recordKey = QString::fromUtf16(kRecordReadingsKey);
@@ -86,12 +130,14 @@
         const AlarmLimits &limits = alarms[std::size_t(channel - 1)];
         const AlarmLimits &limitsBefore = before.alarms[std::size_t(channel - 1)];
         // Fields are compared by their text, the form they take in the file. Equal text before and
-        // now leaves the key as it stands.
+        // now leaves the key as it stands, unless what stands there was ignored and is to be
+        // rewritten.
         for (const AlarmSettings::Field field : AlarmSettings::kFields) {
+            const QString key = alarmKey(channel, field);
             const QString text = AlarmSettings::fieldText(limits, field);
-            if (text == AlarmSettings::fieldText(limitsBefore, field))
+            const bool changed = text != AlarmSettings::fieldText(limitsBefore, field);
+            if (!changed && !rewrite.contains(key))
                 continue;
-            const QString key = AlarmSettings::kGroup + u'/' + AlarmSettings::key(channel, field);
             // Empty text stands for the default, so the key is removed rather than written empty.
             if (text.isEmpty())
                 file.remove(key);
